While the launcher is busy it stamps `NoLangChange.txt` with the current time, but only when the patch state changes. A long patch download can stay in one state for a long time, so the marker's time falls far behind although the launcher is still working. While a patching state is downloading and reporting bytes, an existing marker should stay recent, without being rewritten on every report.

In `OnPCStateChange`, every state except `ST_Ready` creates the marker when it is missing and then sets its last-write time to the current time. Nothing in `OnReportBytesToUI` touches the marker: it samples the meter, fills a `ByteProgress` and sends it. A download that stays in one patching state therefore leaves the marker with the time at which that state began. Since the code sets the time explicitly instead of only making sure that the file exists, whatever reads the marker probably judges it by its age, and an old stamp then looks like a launcher that has stopped working.

Byte reports are the natural place to renew the stamp, because they arrive while a download is really moving. A timer would need a new member and a lifetime to manage, and it would keep the marker fresh even when nothing happens. I also don't want to write to the file on every report, since reports can come often. The marker's own last-write time already says when it was last stamped, so I can compare that with the wall clock and need no extra state in the class. `HY_OS::LastWriteTimeMs` and `GetTimeMs` both count milliseconds since 1970, so the two values compare directly. I choose 60000 ms as the limit: a report costs one look at the file's time, and a restamp normally happens about once a minute at most.

Take a marker stamped at 1000000 when `ST_GamePatching` begins. With the present code, a byte report at 1500000 leaves the stamp at 1000000, which is 500 seconds old. With the new code the age of 500000 ms is over the limit, so the stamp becomes 1500000. A report at 1030000 finds an age of only 30000 ms and leaves the file alone.

Three edge cases need a decision. If the clock is set back, the stamp lies ahead of it and a plain age test would wait until the clock catches up, so I treat a future stamp as old. If the marker is missing, `LastWriteTimeMs` gives -1 and I do nothing: creating the file stays the job of a state change, and a folder that cannot be written to does not cause a failed write on each report. Finally, the renewal applies only while `m_downloadStartMs` is not 0. `OnPCStateChange` sets it to a nonzero value exactly for the patching states, so a byte report outside them does not touch the marker.

Creating and stamping moves into one helper that both paths share, and a state change does the same as before. A test should enter a patching state, set the marker's time back by two minutes, report bytes and expect a recent time. It should also check that a stamp ten seconds old keeps its value, that a report outside a patching state changes nothing, and that a deleted marker is not created by a report.

@@ -26,6 +26,25 @@
 // The two states whose time counts as download time in OnPCStateChange, and which always make
 // OnReportPatchingStateToUI weigh a page change.
 bool IsPatchingState(int state) { return state == ST_LeadPatching || state == ST_GamePatching; }
+
+// Creates the marker empty if it is missing, then stamps it with the current time.
+void StampNoLangChangeMarker() {
+    if (!HY_OS::FileExists(kNoLangChangeMarker)) HY_OS::WriteFileAtomic(kNoLangChangeMarker, std::string());
+    HY_OS::SetLastWriteTimeMs(kNoLangChangeMarker, static_cast<int64_t>(HY_OS::GetTimeMs()));
+}
+
+// Keeps the marker's time recent during a long download, which passes no state change. The
+// marker's own time tells when it was last stamped, so most calls only look at the file.
+void RefreshNoLangChangeMarker() {
+    constexpr int64_t kRefreshMs = 60000;
+    const int64_t stamped = HY_OS::LastWriteTimeMs(kNoLangChangeMarker);
+    // A missing marker is left to the next state change.
+    if (stamped < 0) return;
+    const int64_t now = static_cast<int64_t>(HY_OS::GetTimeMs());
+    // A stamp ahead of the clock, as after the clock was set back, counts as old.
+    if (stamped <= now && now - stamped < kRefreshMs) return;
+    StampNoLangChangeMarker();
+}
 
 }  // namespace
 
@@ -131,12 +150,8 @@
     m_downloadStartMs = IsPatchingState(state) ? (now != 0 ? now : 1) : 0;
 
     PatchClientBC::OnPCStateChange(state);
-    if (state != ST_Ready) {
-        // Every state except ST_Ready creates the marker empty if it is missing, then stamps it
-        // with the current time.
-        if (!HY_OS::FileExists(kNoLangChangeMarker)) HY_OS::WriteFileAtomic(kNoLangChangeMarker, std::string());
-        HY_OS::SetLastWriteTimeMs(kNoLangChangeMarker, static_cast<int64_t>(HY_OS::GetTimeMs()));
-    }
+    // Every state except ST_Ready sets the marker; OnReportBytesToUI keeps it recent in between.
+    if (state != ST_Ready) StampNoLangChangeMarker();
 }
 
 void CPatchInterface::OnPCPrepareGamePatch() {
@@ -241,6 +256,8 @@
     ByteProgress progress;
     m_byteMeter.Fill(progress);
     SendByteProgress(progress);
+    // Only a running patching stretch keeps the marker recent.
+    if (m_downloadStartMs != 0) RefreshNoLangChangeMarker();
 }
 
 void CPatchInterface::SendByteProgress(const ByteProgress& progress) {
